The comparison of the 32-bit alpha blend across instruction-set levels fills its destination rows with random bytes, so several neighbouring opaque pixels almost never occur there. Game pictures are mostly opaque, and that case can take a quicker route through the blend. Please have the levels compared over mostly opaque destinations too, keeping the existing comparisons as they are, so a wrong result there is caught.

CheckEveryLevelAgainstPlain fills each element of before with independent random bytes. For Pixel32 that makes the destination alpha a uniform random byte, so a given pixel has alpha 255 once in 256 times. Four given neighbours are all opaque with a chance of 1 in 256 to the fourth power, about one in four billion. The helper runs 71 counts at 4 offsets on rows of at most 70 pixels, so in practice it never meets such a group.

That matters because the blend helpers treat opaque destinations separately. OverRun32 tests whether the four pixels below, or the last two or one at the end of a run, are all opaque, and only then calls OverOpaque32x4; otherwise it goes pixel by pixel through Over32. C32To32Strip probably reaches that code at some level, and its AVX2 body probably makes a similar distinction for its own wider groups. The current comparison therefore mostly exercises the fallback, while the route that ordinary pictures take goes almost unchecked.

I want the destination contents to be a choice of the caller, with today's random bytes as the default. The helper can take a function that builds the row, and the present byte loop becomes that default. The existing calls for C32To32Strip and CNoBlend32To16Strip then draw the same values from the same seeds in the same order, so they check exactly what they check now. Forcing alpha to 255 inside the helper is not an option, because it is also instantiated for uint16_t, which has no alpha field. It would also take the random-alpha destinations away from the existing blend check. A second copy of the helper would duplicate the whole loop over offsets, counts and levels for the sake of one different fill.

The new fill should not be opaque everywhere. Runs of 1 to 19 pixels, about three in four of them opaque and the rest keeping random alpha, give whole groups of alpha 255 as well as groups that mix opaque and other pixels. The mixed groups test the decision between the two routes, and the existing offsets and counts move the run boundaries and the tails around. Take a destination pixel with blue 100 and random alpha 91. Under the present fill it keeps alpha 91, so its group cannot count as opaque. Inside an opaque run it becomes blue 100 with alpha 255. With a source blue of 200 at alpha 128, the opaque formula in OverOpaque32x4 gives (200 * 128 + 100 * 127) / 255, which truncates to 150. If a wide level rounded that to 151, memcmp would now fail, whereas today such a group would hardly ever arise.

The new test should pin down only that the levels agree, byte for byte over all 80 elements, for C32To32Strip on such rows. I do not add hand-worked channel values, because the plain level is already the reference in this helper. CNoBlend32To16Strip needs no counterpart, since its 16-bit destination has no alpha. On a processor that offers only the plain level, the comparison still runs but has nothing wider to compare.

@@ -347,10 +347,38 @@
     return levels;
 }
 
+// Destination elements of any pixel type, every byte random.
+template <class D>
+std::vector<D> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<D> pixels(count);
+    for (D& d : pixels)
+        for (size_t b = 0; b < sizeof(D); ++b)
+            reinterpret_cast<uint8_t*>(&d)[b] = uint8_t(random());
+    return pixels;
+}
+
+// Destination pixels that are mostly opaque, as a game picture's are: runs of alpha 255 long
+// enough to fill whole groups, broken by runs of random alpha so that some groups hold both.
+std::vector<Pixel32> OpaqueRuns(std::mt19937& random, size_t count) {
+    std::vector<Pixel32> pixels = RandomBytes<Pixel32>(random, count);
+    size_t i = 0;
+    while (i < count) {
+        // Each run is 1 to 19 pixels; about three in four are opaque, the rest keep their alpha.
+        const bool opaque = random() % 4 != 0;
+        const uint32_t run = 1 + random() % 19;
+        for (uint32_t k = 0; k < run && i < count; ++k, ++i)
+            if (opaque)
+                pixels[i].alpha = 255;
+    }
+    return pixels;
+}
+
 // Runs one strip over rows of 0 to 70 pixels at four alignments, once per level,
 // and checks each level's row (and the bytes around it) against the plain one's.
+// fill makes what the destination holds before the strip runs.
 template <class D, class Strip>
-void CheckEveryLevelAgainstPlain(uint32_t seed) {
+void CheckEveryLevelAgainstPlain(uint32_t seed,
+                                 std::vector<D> (*fill)(std::mt19937&, size_t) = RandomBytes<D>) {
     std::mt19937 random(seed);
     const size_t room = 80;
     // The level found on entry is put back at the end, so later tests run at that level.
@@ -358,10 +386,7 @@
     for (unsigned offset = 0; offset < 4; ++offset) {
         for (unsigned count = 0; count <= 70; ++count) {
             const std::vector<Pixel32> source = AlphaRuns(random, room);
-            std::vector<D> before(room);
-            for (D& d : before)
-                for (size_t b = 0; b < sizeof(D); ++b)
-                    reinterpret_cast<uint8_t*>(&d)[b] = uint8_t(random());
+            const std::vector<D> before = fill(random, room);
             std::vector<D> expected = before;
             SetStripLevel(kStripPlain);
             // The source starts 3 - offset elements in, so source and destination alignment change
@@ -390,6 +415,12 @@
     CheckEveryLevelAgainstPlain<uint16_t, CNoBlend32To16Strip>(16);
 }
 
+TEST_F(PixelStrips, WidePathsMatchThePlainStripOverOpaqueDestinations) {
+    // Random destination bytes almost never put several opaque pixels side by side, the case a
+    // blend may work as a whole group.
+    CheckEveryLevelAgainstPlain<Pixel32, C32To32Strip>(255, OpaqueRuns);
+}
+
 TEST_F(PixelStrips, StripLevelIsCappedAtTheProcessorsBest) {
     const EStripLevel saved = GetStripLevel();
     // Asking for kStripAVX2 must yield GetBestStripLevel, and kStripPlain must be kept exactly.
